The fake tools in the local-account probe tests answer for a single account, uid 1000 named alice. Probing another uid therefore only shows that no session is found. No test shows a different user reaching a password verdict, so a probe with that uid or name fixed in one of its tool calls would still pass.

Let a test choose which account the tools answer for, with alice as the default. Cover other accounts reaching a verdict, including uid 65533, and answers about a different account being refused, even when its uid or name differs only in length.

The fixture writes each fake tool as a shell script that answers only one or two exact argument lists. That strictness is useful, because a changed invocation fails instead of passing by accident. The weakness is that the expected uid and name are literals in the scripts: loginctl expects show-user 1000, getent expects passwd 1000 and -s files passwd 1000, and passwd expects alice after the double dash.

The answers in SetUp carry the same literals. The session reports User=1000, the account entry starts with alice:x:1000:1000, and the status line starts with alice. The probe helper already takes a uid, but that uid only reaches the code under test and never the scripts. The argument suggests a freedom that the fixture does not provide.

The existing check for uid 65533 shows the consequence. probe(65533) asks loginctl for show-user 65533 --property=Display --value, the script knows only 1000, and the reason code is contextUnverified. That proves the uid is not dismissed as a service account. It does not prove that such a user can ever get a password status, and this uid is the direct neighbour of 65534, which is not applicable.

The wider gap concerns substitution. A probe that passes the right uid to loginctl but has 1000 fixed in its getent call gives the right verdict for alice, and alice is the only account that gets that far. The same holds for a fixed name in the passwd call. I have no sign that the program does this, but these tests should be able to notice it.

I want one operation that moves the whole fixture to another account. signIn takes a uid and a name, stores them as accountUid and accountName, and builds the session, both getent answers and the password status from them. SetUp calls it with 1000 and alice, so a test that never mentions it keeps its account.

An obvious alternative is to let probe derive everything from its uid argument. I decide against it, because the fixture could then no longer express a probe for one user while another is signed in. The present 65533 check is exactly that situation and has to keep its meaning. Keeping the signed-in account separate from the probed uid allows both the matching and the mismatching case.

Another alternative is for each new test to assign the answer fields by hand. That works for the answers but not for the expected arguments, which are inside probe. It would also repeat four long strings per account, and a forgotten one would give a confusing failure. Two stored strings that the script text uses are simpler.

The order of assignments matters to whoever writes a test. signIn overwrites session, getentAll, getentFiles and passwd, so an answer that should deviate has to be set after it. I state this in the comment above it. The display answer stays outside, because the session id c2 has nothing to do with the user.

One default changes slightly. The comment field of the account entry is Alice today, and it becomes the plain name, so alice. The uid, group id, home directory and shell of the default entry come out as before. The comment field should not affect a verdict as long as both lookups return the same line, and getentFiles is still a copy of getentAll.

Take uid 65533 with the name carol. Under the present scripts the first loginctl query goes unanswered, and the outcome is unverified. After signIn(65533, "carol") the script expects show-user 65533, the session says User=65533, the entry is carol:x:65533:65533:carol:/home/carol:/bin/bash, and passwd expects -S -r files -- carol. The verdict is then set after six tool runs, the same count as for alice. Afterwards the test signs alice in again, because the checks that follow use the default uid.

For ordinary accounts I choose 1001 with bob, 10001 with alice2 and 60000 with web-admin. The last has a hyphen inside the name, which should be acceptable since only a leading hyphen is refused. Each is probed first while alice is signed in, which must give unverified, and then with its own session, which must give set. Switching the status to NP must give absent, so the verdict demonstrably follows the status line for that name.

The refusals deserve cases that differ only in length, since a comparison of prefixes would slip past a pair such as 1000 and 1001. With 10001 and alice2 signed in, a session reporting User=1000 or User=100010 must give unverified. A status line for alice or for alice22 must give unavailable, because the first token has to be the requested name exactly. Each case signs in afresh, so that one wrong answer does not leak into the next.

The account entry needs separate handling, because both lookups have to agree before its uid field becomes the deciding factor. I set getentAll to an entry for alice2 with uid 1000 and copy it to getentFiles. The lines are then identical, so the uid field is the reason for the external verdict. Changing just one of the two would test the comparison between them instead.

I do not assert which tool stops first in the refused cases. The verdicts follow from the documented rules of the parsing functions, while the number of tools started before a refusal is probably an implementation choice. The count of six is safe for a complete successful probe, because the default session already pins it. A few comments that speak of user 1000 or alice also have to describe the signed-in account instead.

@@ -4,7 +4,8 @@
  * tool, and probe() writes each fake tool as a shell script in the scratch tree. It then points
  * SystemPaths at those scripts and calls probeLocalAccount. Each script appends one line to a log,
  * so runs() reports how many tools a single probe started. Tests change an answer field and call
- * probe() again, because each call rewrites the scripts from the fields.
+ * probe() again, because each call rewrites the scripts from the fields. The tools answer for one
+ * account: alice with uid 1000, until a test calls signIn() with another.
  */
 #include "korvane_protection/local_account.hpp"
 #include "scratch.hpp"
@@ -75,7 +76,7 @@
     }
 }
 
-// Fake tools answering for user 1000 ("alice"), with a log of every run.
+// Fake tools answering for one account (user 1000, "alice", by default), with a log of every run.
 class LocalAccountProbe : public ::testing::Test {
 protected:
     // SIGPIPE is ignored, as RunnerTest's setup also does.
@@ -99,10 +100,20 @@
         // status, leaves the context unverified.
         detectVirt = "echo none; exit 1";
         display = "echo c2";
-        session = "printf 'User=1000\\nRemote=no\\nClass=user\\nActive=yes\\nType=wayland\\n'";
-        getentAll = "echo 'alice:x:1000:1000:Alice:/home/alice:/bin/bash'";
+        signIn(1000, "alice");
+    }
+
+    // Makes the fake tools answer for this account and no other: a local graphical session and a
+    // password that is set. It overwrites session, getentAll, getentFiles and passwd, so a test
+    // that wants a different answer sets that field afterwards.
+    void signIn(std::uint32_t uid, const std::string& name) {
+        accountUid = std::to_string(uid);
+        accountName = name;
+        session = "printf 'User=" + accountUid + "\\nRemote=no\\nClass=user\\nActive=yes\\nType=wayland\\n'";
+        getentAll = "echo '" + name + ":x:" + accountUid + ":" + accountUid + ":" + name + ":/home/" + name +
+                    ":/bin/bash'";
         getentFiles = getentAll;
-        passwd = "echo 'alice P 2024-01-31 0 99999 7 -1'";
+        passwd = "echo '" + name + " P 2024-01-31 0 99999 7 -1'";
     }
 
     // Each tool logs its arguments and answers only its exact invocation.
@@ -112,12 +123,13 @@
         // Exit 99 on any other argument list, so a changed invocation makes the probe fail rather
         // than pass by accident.
         tools[0] = scratch.script("bin/detect-virt", logLine + "[ \"$*\" = --container ] || exit 99\n" + detectVirt);
-        // The loginctl script answers two queries: the Display session of user 1000, and the
+        // The loginctl script answers two queries: the Display session of user accountUid, and the
         // properties of the session named by sessionId. The second query answers only while the id
         // in its arguments equals sessionId.
         tools[1] = scratch.script("bin/loginctl", logLine +
                                                       "case \"$*\" in\n"
-                                                      "'show-user 1000 --property=Display --value') " +
+                                                      "'show-user " +
+                                                      accountUid + " --property=Display --value') " +
                                                       display +
                                                       ";;\n"
                                                       "'show-session " +
@@ -125,17 +137,17 @@
                                                       session + ";;\n*) exit 99;;\nesac");
         tools[2] = scratch.script("bin/getent", logLine +
                                                     "case \"$*\" in\n"
-                                                    "'passwd 1000') " +
-                                                    getentAll +
+                                                    "'passwd " +
+                                                    accountUid + "') " + getentAll +
                                                     ";;\n"
-                                                    "'-s files passwd 1000') " +
-                                                    getentFiles +
+                                                    "'-s files passwd " +
+                                                    accountUid + "') " + getentFiles +
                                                     ";;\n"
                                                     "*) exit 99;;\nesac");
-        // The passwd script answers only for the name "alice", which is the first field of the
-        // getent entry.
-        tools[3] =
-            scratch.script("bin/passwd", logLine + "[ \"$*\" = \"-S -r files -- alice\" ] || exit 99\n" + passwd);
+        // The passwd script answers only for accountName, which is the first field of the getent
+        // entry that signIn() sets.
+        tools[3] = scratch.script("bin/passwd", logLine + "[ \"$*\" = \"-S -r files -- " + accountName +
+                                                    "\" ] || exit 99\n" + passwd);
         paths.detectVirt = tools[0];
         paths.loginctl = tools[1];
         paths.getent = tools[2];
@@ -159,6 +171,8 @@
     Scratch scratch;
     SystemPaths paths{};
     std::string log, release, markers[3], tools[4];
+    // The account that the tools answer for; signIn() sets both.
+    std::string accountUid, accountName;
     std::string detectVirt, display, sessionId = "c2", session, getentAll, getentFiles, passwd;
 };
 
@@ -183,6 +197,11 @@
     // 65533 goes on through the tools. The loginctl script answers only for user 1000, so the
     // result is unverified.
     EXPECT_EQ(probe(65533).reasonCode, local::contextUnverified);  // goes on: no display for 65533
+    // With a session of its own, 65533 gets a password status like any other user.
+    signIn(65533, "carol");
+    EXPECT_EQ(probe(65533), set);
+    EXPECT_EQ(runs(), 6);
+    signIn(1000, "alice");
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(markers[i]);
@@ -299,5 +318,58 @@
     }
 }
 
+// The probed uid, and the name found for it, must reach every tool: the scripts answer for no other.
+TEST_F(LocalAccountProbe, OtherAccounts) {
+    struct Case {
+        std::uint32_t uid;
+        const char* name;
+    } cases[] = {
+        {1001, "bob"},
+        {10001, "alice2"},
+        {60000, "web-admin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // While only alice is signed in, the probed user has no session.
+        signIn(1000, "alice");
+        EXPECT_EQ(probe(c.uid), unverified);
+        signIn(c.uid, c.name);
+        EXPECT_EQ(probe(c.uid), set);
+        EXPECT_EQ(runs(), 6);
+        passwd = "echo '" + accountName + " NP 2024-01-31 0 99999 7 -1'";
+        EXPECT_EQ(probe(c.uid), absent);
+    }
+}
+
+// Uids and names are compared whole: one that is merely a prefix of the other does not match.
+TEST_F(LocalAccountProbe, AnswersAboutAnotherAccount) {
+    struct Case {
+        const char* what;
+        std::string LocalAccountProbe::*tool;
+        std::string answer;
+        LocalAccountVerdict verdict;
+    } cases[] = {
+        {"session of a shorter uid", &LocalAccountProbe::session,
+         "printf 'User=1000\\nRemote=no\\nClass=user\\nActive=yes\\nType=x11\\n'", unverified},
+        {"session of a longer uid", &LocalAccountProbe::session,
+         "printf 'User=100010\\nRemote=no\\nClass=user\\nActive=yes\\nType=x11\\n'", unverified},
+        {"status of a shorter name", &LocalAccountProbe::passwd, "echo 'alice P 2024-01-31 0 99999 7 -1'", unavailable},
+        {"status of a longer name", &LocalAccountProbe::passwd, "echo 'alice22 P 2024-01-31 0 99999 7 -1'",
+         unavailable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        signIn(10001, "alice2");
+        this->*c.tool = c.answer;
+        EXPECT_EQ(probe(10001), c.verdict);
+    }
+
+    // Both lookups return the same entry, so only its uid field is wrong.
+    signIn(10001, "alice2");
+    getentAll = "echo 'alice2:x:1000:10001:A:/home/alice2:/bin/bash'";
+    getentFiles = getentAll;
+    EXPECT_EQ(probe(10001), external);
+}
+
 }  // namespace
 }  // namespace korvane::protection
